The Imsak submenu offers only 5, 10, 15, 20, 30 and 45 minutes, while a prayer choice may hold any count from 0 to 60. When the menu is shown a count outside those six, such as 12, no minute item is checked, and reading the menu back gives 10. Choosing an unrelated item can therefore silently change the user's Imsak. We want such a count to appear checked in the submenu, in numeric order, and to be read back unchanged. It should stay selectable after another count is chosen, until a different unlisted count takes its place.

The menu is the only holder of the choice between show() and chosen(), so whatever show() cannot express in check marks is lost. For the minutes, show() goes through minutes_ and checks the item whose data equals extra.imsak_minutes. The constructor fills minutes_ from offered_minutes, which holds 5, 10, 15, 20, 30 and 45. Any other count matches no item, and the loop leaves all of them unchecked without any sign that something went wrong.

The loss becomes real in chosen(). It starts from a default almanac::TExtraTimes, whose imsak_minutes is 10, and overwrites that field only when it finds a checked minute item. The field is documented as 0..60 and check_method_choice accepts that whole range, so 12 or 25 is a legitimate value. The prayer form calls show() with choice.extra and later assigns the result of chosen() back to its own extra. Choosing the midnight item is therefore probably enough to replace a 12 with a 10.

Take imsak_minutes of 12 as the first example. Under the present lines, show() compares 12 with the six counts, checks nothing, and chosen() returns 10. Under the new lines, show() finds no item for 12, creates one named imsak_minutes_12, inserts it before the 15-minute item and checks it, and chosen() returns 12. With 20, the present and the new code both check the existing 20-minute item and read back 20.

One alternative is to round to the nearest offered count, but that still alters the user's value and only makes the alteration visible. Another is to list every count from 0 to 60 in offered_minutes, which gives an unwieldy submenu of 61 items for the sake of a rare value. Remembering the last shown count beside the check marks would need another member in the class, and the submenu would still show nothing checked. A real item for the unlisted count keeps the rule that the check marks are the state, and chosen() needs no new logic.

I want at most one such item, because a window that is shown several different choices would otherwise collect one for each. It can sit at the end of minutes_, after the offered ones, so comparing minutes_.size() with offered_minutes.size() tells me whether it exists already. That needs no further member. When a second unlisted count arrives, the same QAction receives the new count, object name, text and position. Reusing it also means that no action is ever deleted, which matters because show() may run while a triggered signal is still being handled.

The position needs care, since add_item appends to the menu. I look for the first offered count above the new one and pass its action to insertAction, which also moves an action that is already in the menu. For 50 there is no higher offered count, so the lookup gives a null pointer and insertAction puts the item at the end, after 45. For 0 the item goes before 5. The order inside minutes_ is deliberately different from the order in the menu: the offered items keep the indices of offered_minutes there, and the lookup depends on that.

The new item has to behave like its neighbours. Creating it through add_item should make it checkable and connect its triggered signal to changed(), as for the other items. It joins the action group of the first minute item, so checking it unchecks the previous one. For the text I call translate(), which I expect to go through minutes_ and build each text from the item's data, so the new item should follow a later language change as well. This also avoids a second copy of the translatable string.

With an item guaranteed for every count, show() can simply check that item and let the exclusive group uncheck the others, just as it already does for night_ends_. If the item for 12 is checked and show() receives 25, the same action is relabelled and stays checked, which is correct. setChecked does not emit triggered, so show() still raises no changed() of its own. Before the first show() no minute item is checked, and chosen() keeps its default of 10 as it does today.

When show() later receives an offered count, I leave the additional item in the submenu unchecked. Someone who has 12 and chooses 20 by mistake can then go back to 12, which they could not do if the item vanished. The cost is that a count from an earlier choice can linger until another unlisted one replaces it, and I find that acceptable. I do not check the range in show(), because check_method_choice already owns that rule.

A test should show 12 and expect chosen() to equal the whole value it was given, with imsak_minutes_12 checked and placed between 10 and 15. It should then show 50 and expect a single additional item, now last and named imsak_minutes_50, with no imsak_minutes_12 left. Showing 20 after that should check only the 20-minute item and keep the 50-minute one available. Triggering the additional item should emit changed() once and make chosen() return its count. A menu that has only been shown offered counts should still have exactly six minute items.

@@ -1,9 +1,11 @@
 /*
  * Builds the prayer window's extra-time items into an Options menu and converts between them and
- * an almanac::TExtraTimes value. The constructor adds every item without text, then translate()
+ * an almanac::TExtraTimes value. The constructor adds the items without text, then translate()
  * fills the texts in; each item's triggered signal is passed on as changed(). show() sets the
  * check marks from a value and chosen() reads them back, so the menu's own check marks hold the
- * choice between the two calls.
+ * choice between the two calls. For a count of Imsak's minutes that the menu does not offer,
+ * show() puts one further item among the offered ones, so that chosen() gives the same count
+ * back.
  */
 #include "app/extra_times_menu.h"
 
@@ -11,12 +13,35 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace almadex {
 namespace {
 
 // Imsak's minutes before dawn that the menu offers.
+// In rising order, which offered_above() relies on.
 constexpr std::array<int, 6> offered_minutes{5, 10, 15, 20, 30, 45};
+
+// The object name of the item with the count `minutes`.
+QString minutes_name(int minutes) {
+    return QStringLiteral("imsak_minutes_%1").arg(minutes);
+}
+
+// The item whose data is the count `minutes`, or null.
+QAction* item_of_minutes(const std::vector<QAction*>& items, int minutes) {
+    for (QAction* a : items)
+        if (a->data().toInt() == minutes) return a;
+    return nullptr;
+}
+
+// The item of the first offered count above `minutes`, or null where there is none. `items` starts
+// with the offered items in the order of offered_minutes.
+QAction* offered_above(const std::vector<QAction*>& items, int minutes) {
+    for (std::size_t i = 0; i < offered_minutes.size(); ++i)
+        if (offered_minutes[i] > minutes) return items[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,7 +53,7 @@
     // holds its count, which show() compares and chosen() reads.
     auto* minute_group = new QActionGroup(minutes_menu_);
     for (const int m : offered_minutes) {
-        QAction* a = add_item(minutes_menu_, QStringLiteral("imsak_minutes_%1").arg(m));
+        QAction* a = add_item(minutes_menu_, minutes_name(m));
         a->setData(m);
         minute_group->addAction(a);
         minutes_.push_back(a);
@@ -74,7 +99,26 @@
     last_third_->setChecked(extra.last_third);
     sunset_->setChecked(extra.sunset);
     jumuah_->setChecked(extra.jumuah);
-    for (QAction* a : minutes_) a->setChecked(a->data().toInt() == extra.imsak_minutes);
+    QAction* minute_item = item_of_minutes(minutes_, extra.imsak_minutes);
+    if (!minute_item) {
+        // One further item, the last of minutes_, serves the counts that are not offered: it is
+        // made for the first of them and takes over the count of each later one.
+        if (minutes_.size() == offered_minutes.size()) {
+            minute_item = add_item(minutes_menu_, minutes_name(extra.imsak_minutes));
+            minutes_.front()->actionGroup()->addAction(minute_item);
+            minutes_.push_back(minute_item);
+        } else {
+            minute_item = minutes_.back();
+            minute_item->setObjectName(minutes_name(extra.imsak_minutes));
+        }
+        minute_item->setData(extra.imsak_minutes);
+        // insertAction() moves an item that the menu already has; before null it goes to the end.
+        minutes_menu_->insertAction(offered_above(minutes_, extra.imsak_minutes), minute_item);
+        // The item's text comes from its new count.
+        translate();
+    }
+    // The exclusive group unchecks the item checked before.
+    minute_item->setChecked(true);
     // The enumerator's value is used as an index into night_ends_, filled dawn first and sunrise
     // second; checking one item of the exclusive group unchecks the other.
     night_ends_[static_cast<std::size_t>(extra.night_end)]->setChecked(true);
@@ -89,6 +133,8 @@
     extra.jumuah = jumuah_->isChecked();
     // Anything but the sunrise item being checked reads as dawn.
     extra.night_end = night_ends_[1]->isChecked() ? almanac::TNightEnd::sunrise : almanac::TNightEnd::dawn;
+    // After a show() one of these is checked, whatever the count; before the first one none is, and
+    // the default count stays.
     for (const QAction* a : minutes_)
         if (a->isChecked()) extra.imsak_minutes = a->data().toInt();
     return extra;
